A stream is meant to filter a series of any length in memory that depends on the window, but today its memory follows the size of what is pushed. One large first push is held in full twice, and after any large push the stream's buffer stays that large for the rest of the series. It also keeps the wrap tail after its only use, and first samples that most edge modes never read again. Make the stream's own storage depend on the plan, however its samples are split between pushes. The outputs and their order must stay the same.

The stream exists so that a series of any length can be filtered in memory that depends on the window only; its class comment says so. I check that promise against `push`, and it does not hold. What the stream allocates depends on `count`, which is the caller's choice and has nothing to do with the plan.

There are two paths in `push`. Before the stream has started, it appends all of `x` to `first_` and only then compares `first_.size()` with `held(plan_)`. If the push is far larger than the window, `first_` takes all of it, and `start` then inserts the whole of `first_` into `buffer_`. At that moment the stream has two full copies of the caller's data. Once it has started, `push` appends all of `x` to `buffer_` before `compute` and `let_go` run.

The second path has a lasting effect as well. `let_go` drops old samples from the front of `buffer_`, but erasing elements from a `std::vector` does not reduce its capacity. A single large push therefore fixes the size of the allocation until the stream is destroyed, even if the later pushes are tiny. `first_` does better, because `start` resizes it to `np` and calls `shrink_to_fit`.

Take a directly summed plan with `TALMO_EDGES_NEAREST`, `np` 5, a centre row of 5 weights and `left` 2, and one push of 1,000,000 samples. Under the present lines `first_` grows to 1,000,000 doubles, and `buffer_` to 1,000,002 with the two filled in before the start. `let_go` keeps one sample more than the larger of the centre row and `np`, so 6 samples remain in an allocation of at least 8 MB. With the new lines `first_` takes 5 samples, and `start` builds a buffer of 7 from them. The other 999,995 samples go through `buffer_` in pieces, and each piece is followed by `compute` and `let_go`.

The piece size has to come from the plan. `chunk_of` from `series.h` is the natural measure, since it is the number of outputs the centre row's sums take at once and, with an FFT, a multiple of its block. I take the larger of that and the centre row's length. The second bound matters for long windows: `let_go` moves about a window of samples to the front each time, and a piece at least that long keeps the move proportional to the new samples. It also guarantees that the piece is never zero, so the loop always advances.

The obvious worry is whether cutting a push changes any bits. For direct sums each output is its own window's weighted sum, so grouping does not matter. For the FFT, `compute` gives whole blocks only until the series ends, and each call continues from `next_`. Cutting a push into pieces is the same as the caller making several smaller pushes, which the class already has to support.

An FFT example confirms the arithmetic. Suppose a centre row of 29 weights, `left` 14, a block of 100 outputs and constant edges, with 1,000 samples pushed at once. The windows that fit give 986 outputs, of which whole blocks make 900. With the new lines the first 29 samples fit 15 outputs, which is less than a block, so none go out. If the pieces are 200 samples long, the sample counts then run 229, 429, 629, 829 and 1,000, and the outputs sent reach 200, 400, 600, 800 and 900. The blocks start in the same places and the push ends at the same output.

`samples_` needs care. At present it grows by the full `count` at the top of `push`, and `start` passes it to `compute` as the number of samples available. If I left it there, `compute` would believe that samples still waiting in `x` were already in `buffer_`, and would read past its end. So `samples_` must grow by exactly what has been taken, before `start` runs and before each `compute`. A push that leaves `first_` below `held(plan_)` simply returns, as it does now, and an empty push to a started stream does nothing.

Starting on exactly the held samples is also safe for the filling before the start. The comment at the top of the file already gives a window's length as the reach of that filling, which is the reason for holding a window at all. A fit's first outputs take the first `np` samples, and the centre row has `np` weights, or `np + 1` for a step of the running integral. The filling and the head outputs therefore see the same values as with a longer `first_`.

Two smaller holdings belong to the same problem. `wrap_tail_` is read only while `start` fills in before the first sample, yet it lives as long as the stream, and its length is whatever the caller gave, at least `np` samples unless the series is shorter. I free it straight after that loop. `first_` is kept at `np` samples whatever the edge mode, although only the wrap branch in `finish` reads it once the stream has started. The other modes fill from `buffer_` or with `cval`, and a fit fills nothing, so for them I free `first_` too. The `finish` of a stream that never started still filters `first_` as a whole, and nothing is freed on that path.

I considered only shrinking `buffer_` after a large push. That would leave the peak where it is, with two copies of a large first push, and it would reallocate again and again for a caller whose pushes are all large. Summing directly from `x` without copying would avoid the buffer for most samples, but windows that straddle two pushes would still need it, and the FFT's block boundaries would have to be followed across both sources. Reserving the largest size up front would charge a short series for room it never uses. Bounded pieces solve it in one place and leave `compute` alone.

The vector may still round its capacity up as it grows, but only from a size that the plan bounds: what an unfinished block and a window leave behind, plus one piece. The caller's `out` still grows with the number of outputs, as it must, because `push` appends them all there. Only the stream's own storage is at issue.

A test should push one series whole, one sample at a time and in uneven parts, for every edge mode, with and without the running integral, and by direct sums and by FFT, and require identical bits after `finish`. It should include first pushes one sample below, exactly at and one above `held(plan)`, since that is where the two paths now meet. A wrap deserves a case whose series is much longer than one piece, because its end depends on the `np` samples that `start` keeps. The private vectors cannot be inspected from a test, so the memory bound itself would need an allocation count around a very large push.

@@ -1,7 +1,9 @@
 // The stream holds the first samples until a window of them has come, so
 // that filling in before the start or after the end reaches no further than
-// a window's length; a series that ends sooner is filtered whole, in memory. From then on it keeps the extended
-// series from the oldest sample a coming output needs.
+// a window's length; a series that ends sooner is filtered whole, in memory.
+// From then on it keeps the extended series from the oldest sample a coming
+// output needs. However many samples come at once, it takes them in pieces
+// whose size the plan sets, so that what it holds does not grow with them.
 #include "stream.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 bool fit(const Plan& plan) { return fitted(plan.edges); }
 
+// The most samples that go into the buffer before the outputs they make known
+// are taken and the old samples let go: what the centre row's sums take at
+// once, and no less than a window, so that moving the samples kept to the
+// buffer's front costs no more than in proportion to the new ones.
+std::size_t piece_of(const Plan& plan) {
+  return std::max(chunk_of(plan), plan.centre.size());
+}
+
+// Empties v and gives its memory back, which clear() alone does not.
+void release(std::vector<double>& v) {
+  v.clear();
+  v.shrink_to_fit();
+}
+
 // Whether the start of a series of which n samples have come is what it will
 // be however the series goes on.
 bool start_known(const Plan& plan, std::size_t n) {
@@ -28,15 +44,29 @@
     : plan_(plan), wrap_tail_(std::move(wrap_tail)) {}
 
 void Stream::push(const double* x, std::size_t count, std::vector<double>& out) {
-  samples_ += count;
+  // samples_ counts the samples taken so far, not those still waiting in x:
+  // compute() goes by it.
   if (!started_) {
-    first_.insert(first_.end(), x, x + count);
-    if (first_.size() >= held(plan_)) start(out);
-    return;
+    const std::size_t taken = std::min(count, held(plan_) - first_.size());
+    first_.insert(first_.end(), x, x + taken);
+    samples_ += taken;
+    if (first_.size() < held(plan_)) return;
+    start(out);
+    x += taken;
+    count -= taken;
   }
-  buffer_.insert(buffer_.end(), x, x + count);
-  compute(samples_, out);
-  let_go();
+  // The same outputs as from all of them at once: compute() goes on from
+  // next_, by FFT in whole blocks, wherever a piece ends.
+  const std::size_t most = piece_of(plan_);
+  while (count > 0) {
+    const std::size_t taken = std::min(count, most);
+    buffer_.insert(buffer_.end(), x, x + taken);
+    samples_ += taken;
+    compute(samples_, out);
+    let_go();
+    x += taken;
+    count -= taken;
+  }
 }
 
 void Stream::start(std::vector<double>& out, bool ends) {
@@ -53,13 +83,19 @@
       buffer_.push_back(i < 0 ? plan_.cval : first_[static_cast<std::size_t>(i)]);
     }
   }
+  release(wrap_tail_);  // nothing else is filled in from it
   buffer_.insert(buffer_.end(), first_.begin(), first_.end());
   if (plan_.running) out.push_back(0);
   for (const double y : edge_outputs(plan_, false, first_.data())) emit(y, out);
   next_ = plan_.first() + plan_.head_size();
-  // Kept for the filling after the end, and for nothing else.
-  first_.resize(static_cast<std::size_t>(plan_.np));
-  first_.shrink_to_fit();
+  // Kept for a wrap's filling after the end, and for nothing else: the other
+  // edges fill from the last samples or the constant, or not at all.
+  if (wrap) {
+    first_.resize(static_cast<std::size_t>(plan_.np));
+    first_.shrink_to_fit();
+  } else {
+    release(first_);
+  }
   compute(samples_, out, ends);
   let_go();
 }
@@ -87,7 +123,9 @@
 }
 
 // Lets go of the samples that neither the next window nor the end needs:
-// the last np samples, and those that the filling after the end copies.
+// the last np samples, and those that the filling after the end copies. The
+// buffer keeps its room for the next piece; as push() bounds the pieces, that
+// room is bounded too.
 void Stream::let_go() {
   const std::size_t keep = std::max(plan_.centre.size(), static_cast<std::size_t>(plan_.np)) + 1;
   const auto n = static_cast<std::ptrdiff_t>(samples_);
@@ -131,7 +169,7 @@
   for (std::ptrdiff_t t = n; t < n + static_cast<std::ptrdiff_t>(after); ++t) {
     double v = plan_.cval;
     if (wrap) {
-      v = first_[static_cast<std::size_t>(t - n)];
+      v = first_[static_cast<std::size_t>(t - n)];  // start() keeps np of them for this
     } else if (const std::ptrdiff_t i = source_of(plan_.edges, t, n); i >= 0) {
       v = buffer_[static_cast<std::size_t>(i - base_)];
     }
